Camera's screen conversions break when the lens fields hold values that no perspective lens can have. With fieldOfView at 0, WorldToScreenPoint returns infinite or NaN pixels. A negative angle, or one between 180 and 360, mirrors both conversions, so a point on the right lands on the left. A negative nearClipPlane starts the rays of ScreenPointToRay behind the camera, where they can hit things the player cannot see. Such values should act as the nearest usable setting and leave the fields as set. Angles from 0.01 to 179.9 degrees and non-negative near planes must keep today's results.

Both conversions rest on HalfHeight, which returns the tangent of half of fieldOfView and takes the angle as it comes. ScreenPointToRay multiplies by that value and WorldToScreenPoint divides by it. The result is sound only while the angle lies strictly between 0 and 180 degrees. Describe registers fieldOfView and nearClipPlane as plain fields with no limits, so scene data can hold any number there.

At 0 degrees the half-height is 0. Take a 540 by 960 screen and a point at camera-space (0, 0, 5), straight ahead. WorldToScreenPoint computes 0 / 0 for x and y, so both pixels are NaN, although the point belongs at the centre. A point at (1, 0, 5) gets an infinite x. The kMinDepth guard does not help, because it protects only the depth factor of the divisor and not the half-height factor.

At 200 degrees the numbers are finite but wrong. The tangent of 100 degrees is about -5.67 and the aspect is 0.5625, so the point at (1, 0, 5) gets x of about -0.063 and lands near pixel 253, left of the centre at 270. The returned z is still 5, so a caller that uses the sign of z to spot mirrored points is told that this one is fine. With the angle held at 179.9 the half-height is about 1146, and the same point lands just right of 270, on its proper side. At 0 degrees, the angle becomes 0.01, the point straight ahead comes out at (270, 480), and the one at (1, 0, 5) is far off the right edge but finite.

The near plane has a similar problem in ScreenPointToRay. The ray's start is the point at z = 1 scaled by nearClipPlane. With -0.3 and the centre pixel, the start is (0, 0, -0.3) in camera space, behind the lens, while the direction still points forward. The ray therefore crosses the space behind the camera first. Pointer presses and the towing anchor build their rays with this method, so a collider there could probably take a press meant for something in view. Holding the start distance at 0 or more puts that origin at the camera's position instead.

I correct the angle inside HalfHeight because both conversions already go through it. If only one of them limited the angle, ScreenPointToRay and WorldToScreenPoint would stop undoing each other for exactly these settings. The near distance matters only to ScreenPointToRay, so a small helper beside HalfHeight is enough for it. The local onNearPlane needs a more general name, since the start is no longer on the configured plane when that plane is negative.

The obvious alternative is to put Range or AtLeast on the fields in Describe. That would turn existing scene data with an odd value into a load error, which is a harsher outcome than this problem calls for. It would also cover loading only. The fields are public and can be assigned while the game runs, and those writes never pass through a field setter. I leave a short comment in Describe to explain why the limits are applied elsewhere. I also do not write corrected values back, because both conversions are const and other code reads fieldOfView for itself.

The limits have to be wide enough not to disturb a real lens. I take 0.01 and 179.9 degrees. The lower one gives a half-height of about 0.000087, which is tiny but keeps the division finite for ordinary world coordinates even at the minimum depth. Angles inside the limits go through the same expression as before, so the default 60 degrees gives identical results. A legal angle outside them, such as 179.95, does change slightly, and I accept that. A NaN angle still passes through the clamp as NaN, and I do not try to give it a meaning.

The level framer passes fieldOfView into its own lens, and the renderer probably also builds its projection from the raw field. Whether they agree with the conversions at an impossible angle still has to be checked, but that is separate from making the conversions themselves sane.

Tests should pin the point straight ahead at 0 degrees to the screen centre, and a point on the right to the right half at 0, -60 and 200 degrees. The right-edge pixel should give a ray leaning right at the same angles. A near plane of -0.3 should start the ray at the camera's position, and one of 0.3 should start it at depth 0.3. It is also worth checking that both fields still hold the assigned values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world space through the object's position and rotation, and
  * keeps the camera listed in the CameraSystem while it is enabled. Both conversions share the same
- * half-height and aspect, so one undoes the other for points in front of the lens. Main() reads
- * that list through the current runtime and gives nullptr when the runtime or the system is
- * absent.
+ * half-height and aspect, so one undoes the other for points in front of the lens. For them, a
+ * field of view or near plane that no perspective lens can have counts as the nearest usable value;
+ * the fields themselves keep what was set. Main() reads the CameraSystem's list through the current
+ * runtime and gives nullptr when the runtime or the system is absent.
  */
 #include "platform/camera/camera.h"
 
@@ -23,12 +24,29 @@
 float ScreenWidth() { return static_cast<float>(std::max(1, app::ScreenWidth())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, app::ScreenHeight())); }
 
-/// Half the view's height at distance 1.
-float HalfHeight(float fieldOfView) { return std::tan(0.5f * fieldOfView * kDegToRad); }
+// The full vertical angles, in degrees, between which the conversions work.
+// At 0 the view has no height to divide by, and below 0 the tangent of the half angle is negative,
+// which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+// At 180 that tangent has no value, and just beyond 180 it is negative again.
+constexpr float kMaxFieldOfView = 179.9f;
+
+/// Half the view's height at distance 1. An angle outside the limits counts as the nearest limit, so
+/// the result is finite and above 0.
+float HalfHeight(float fieldOfView) {
+  const float angle = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(0.5f * angle * kDegToRad);
+}
+
+/// The depth at which rays start. A near plane behind the camera counts as one through the camera, so
+/// that no ray meets what lies behind the lens.
+float RayStartDepth(float nearClipPlane) { return std::max(0.0f, nearClipPlane); }
 
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
+  // No limits on the values here: the fields can also be assigned after loading, so the conversions
+  // apply their limits each time they run.
   type.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane);
@@ -48,11 +66,12 @@
   // scaled to the view's half-width at distance 1.
   const float x = (2.0f * screenPixels.x / ScreenWidth() - 1.0f) * halfHeight * Aspect();
   const float y = (1.0f - 2.0f * screenPixels.y / ScreenHeight()) * halfHeight;
-  // The point has z = 1 before scaling, so its depth becomes exactly nearClipPlane.
-  const Vec3 onNearPlane = Vec3(x, y, 1.0f) * nearClipPlane;  // camera space
+  // The point has z = 1 before scaling, so its depth becomes exactly the start depth: nearClipPlane,
+  // or 0 when that is negative.
+  const Vec3 start = Vec3(x, y, 1.0f) * RayStartDepth(nearClipPlane);  // camera space
   const Transform& t = GetTransform();
   const Quat rotation = t.Rotation();
-  return Ray{t.Position() + rotation * onNearPlane, glm::normalize(rotation * Vec3(x, y, 1.0f))};
+  return Ray{t.Position() + rotation * start, glm::normalize(rotation * Vec3(x, y, 1.0f))};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -63,6 +82,8 @@
   // The sign is kept, so a point just behind the camera stays behind it.
   const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
   const float halfHeight = HalfHeight(fieldOfView);
+  // HalfHeight stays above 0 and depth is kept off 0, so neither divisor below is 0, and the sign of
+  // depth alone decides whether the point comes out mirrored.
   const float x = local.x / (depth * halfHeight * Aspect());
   const float y = local.y / (depth * halfHeight);
   // Returns the unclamped depth, by which callers can tell points behind the camera; their x and y
